A question typed into the assistant panel reaches the model with only the text box contents of the current slide. If the slide's substance is in a table, a chart, decorative text or the speaker notes, the assistant never receives it, so it answers as if that material did not exist.

Free-text questions should also carry the current slide's decorative text, table cells, chart titles and figures, and speaker notes, each labelled so the model can tell them apart. An oversized table, chart or set of notes must not flood the request. Slides with only text boxes, and the panel's text operations, should behave as they do today.

When the user asks a question, `start_assist` fills `job->context` from `slide_text()`, and `run_assist_job` passes that string to `kstv_assist_ask2` next to the request. `slide_text()` walks `s->boxes` and joins the non-empty texts with line feeds. Nothing else from the slide enters the context. The cause is therefore the choice of source and not the call to the tiers.

A `Slide` holds much more than boxes: `word_arts`, `tables`, `charts` and `notes` are all separate members. Take a slide with a title box "Results", a 2 by 2 table with Region and Sales above North and 120, and the notes "Mention the delay". The present context is just "Results". A question about sales in the north gives the model nothing to work from, and the panel does not tell the user that the table was left out.

The shortest fix would be to make `slide_text()` return everything, but I reject it. The panel's text operations also take their source from `slide_text()`, and its declared contract is the non-empty box texts in box order. Summarising or rewriting the boxes must not suddenly work on labels, table rows and private notes. So `slide_text()` keeps its result, and a separate function, `request_context`, builds the wider text for free questions.

`request_context` starts from the string `slide_text()` returns and adds sections after it. A slide with no decorative text, filled table cells, chart data or notes gets no section at all, so its context is byte for byte what it is today. With no current slide, `request_context` returns the text it was given, which is the empty string. This keeps the change invisible wherever there is nothing new to say.

For the example slide the new context is "Results", then "Table:", then "Region" and "Sales" separated by a tab, then "North" and "120" separated by a tab, then "Speaker notes:" and "Mention the delay", each on its own line. I use tabs because cell text often contains commas. A tab or line feed inside a cell becomes a space, since otherwise it would look like a new column or row. Empty cells keep their tab so the columns still line up, while a row with no text in any cell is dropped.

Charts need their data spelled out. A chart titled "Revenue" with the categories Q1 and Q2 and one series "Plan" holding 10 and 12.5 becomes "Revenue" followed by "Plan: Q1 = 10, Q2 = 12.5". If that chart is the only thing on the slide, the context today is an empty string. A value without a matching category is written alone, and an unnamed series starts directly with its first value. A placeholder chart with neither title nor series gives an empty text and therefore no section.

For the numbers I use `std::to_chars` in general format with 15 significant digits. `std::to_string` would write 12.5 as 12.500000, and the `printf` family follows the process locale, which could put a decimal comma into a list that is itself separated by commas. Fifteen digits keep ordinary figures such as 1234567 intact without showing binary rounding noise, and a 32-byte buffer is enough for that format. The repository already relies on C++20 features such as defaulted comparison, so `<charconv>` is a reasonable dependency, although floating-point support in the oldest toolchain we build with still has to be checked.

Size is the real risk. A table may hold up to `Table::kMaxCells` cells, about a million, and the local model probably has a modest context window. I cap each added section at 4096 bytes, applied separately to each table, each chart, the combined decorative text and the notes. One shared limit would be simpler, but then a large table early in the context could use it all up and push out the notes. `table_text` also stops reading rows once it has reached the cap, so a long table with text in it does not cost a full pass on the UI thread. The box text itself stays uncapped, as it is now.

The cut has to respect UTF-8. If byte 4096 falls inside a character, `append_section` moves back over the continuation bytes to where that character starts. Notes made of 4095 ASCII letters and a final two-byte letter are 4097 bytes long; they are cut to 4095 bytes, so no half character reaches the tiers. A row or sentence may still end abruptly at the limit, which a model can cope with, whereas invalid UTF-8 might be refused or garbled.

The labels are fixed English words and do not go through `tr`. They are written for the model and do not appear in the interface, and new translation keys would have to be defined outside this code anyway. The user's own question still sets the language of the conversation, and `job->spanish` goes on choosing the text of the missing-model message. One effect does deserve a mention in the release text: speaker notes now go to the cloud tier with a question, as box text and attachments already do.

Threading stays simple. The context is assembled in `start_assist`, before the job is submitted, so the worker reads a finished string and never touches the deck. The join rule that `slide_text()` spells out, skipping empty texts and putting a line feed between the others, is the one the new sections need as well, so I move it into `append_line` and use it in both places. The comment in `run_assist_job` that names only the request, slide text and attachments has to name the labelled content too.

A test should pin down the two example contexts exactly, and also check that a slide with only boxes gives the same string as `slide_text()`. It should cover a cell containing a line feed, a row of empty cells, a chart with more values than categories, and notes whose character straddles the 4096-byte limit. A check that `slide_text()` ignores a table on the same slide protects the text operations.

@@ -1,6 +1,8 @@
 // Free-text requests of the assistant panel: a job shared with one task, answered through the
 // generation tiers of kstv_assist (cloud first, then the local model; no agents and no learned
-// commands), the answer streamed into the job and taken by the UI thread when it paints.
+// commands), the answer streamed into the job and taken by the UI thread when it paints. A request
+// carries the current slide's box texts, then its decorative text, tables, charts and notes.
+#include <charconv>
 #include <cstring>
 
 #include "assistant/task_payloads.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kQuestionCapacity = 256;
+// The most bytes one table, one chart, the decorative text or the notes add to a request.
+constexpr size_t kSectionCapacity = 4096;
 constexpr int32_t kCloudFirst = KSTV_ASSIST_ALLOW_CLOUD | KSTV_ASSIST_CLOUD_FIRST;
 
 // What a task holds: its own reference to the job.
@@ -20,16 +24,80 @@
     std::shared_ptr<AssistJob> job;
 };
 
+// Adds `line` on a line of its own; an empty one is left out.
+void append_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Adds `body` under its label, cut between characters at kSectionCapacity; nothing when empty.
+void append_section(std::string& text, const char* label, std::string body) {
+    if (body.empty()) return;
+    if (body.size() > kSectionCapacity) {
+        size_t end = kSectionCapacity;
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+        body.resize(end);
+    }
+    append_line(text, label);
+    append_line(text, body);
+}
+
+// The rows that hold text, one per line with tabs between the cells; stops once past the capacity.
+std::string table_text(const Table& table) {
+    std::string text;
+    for (int32_t row = 0; row < table.rows && text.size() < kSectionCapacity; ++row) {
+        std::string line;
+        bool filled = false;
+        for (int32_t col = 0; col < table.cols; ++col) {
+            if (col > 0) line += '\t';
+            const std::string* cell = cell_text(table, row, col);
+            if (cell == nullptr || cell->empty()) continue;
+            filled = true;
+            for (const char ch : *cell) line += (ch == '\n' || ch == '\t') ? ' ' : ch;
+        }
+        if (filled) append_line(text, line);
+    }
+    return text;
+}
+
+// The title, then one line per series: "name: category = value, category = value".
+std::string chart_text(const Chart& chart) {
+    std::string text = chart.title;
+    for (const ChartSeries& series : chart.series) {
+        std::string line = series.name;
+        for (size_t i = 0; i < series.values.size(); ++i) {
+            if (!line.empty()) line += i == 0 ? ": " : ", ";
+            if (i < chart.categories.size() && !chart.categories[i].empty()) line += chart.categories[i] + " = ";
+            char number[32];
+            const auto end = std::to_chars(number, number + sizeof number, series.values[i],
+                                           std::chars_format::general, 15);
+            line.append(number, end.ptr);
+        }
+        append_line(text, line);
+    }
+    return text;
+}
+
+// What a free-text request tells the model about the slide: `text` (its box texts), then the
+// labelled sections of its other content. The labels are for the model and stay in English.
+std::string request_context(std::string text, const Slide* slide) {
+    if (slide == nullptr) return text;
+    std::string decorative;
+    for (const WordArt& art : slide->word_arts) append_line(decorative, art.text);
+    append_section(text, "Decorative text:", decorative);
+    for (const Table& table : slide->tables) append_section(text, "Table:", table_text(table));
+    for (const Chart& chart : slide->charts) append_section(text, "Chart:", chart_text(chart));
+    append_section(text, "Speaker notes:", slide->notes);
+    return text;
+}
+
 }  // namespace
 
 std::string MainWindow::slide_text() const {
     std::string text;
     if (const Slide* s = current(); s != nullptr)
-        for (const TextBox& box : s->boxes) {
-            if (box.text.empty()) continue;
-            if (!text.empty()) text += '\n';
-            text += box.text;
-        }
+        for (const TextBox& box : s->boxes) append_line(text, box.text);
     return text;
 }
 
@@ -57,7 +125,7 @@
     }
     auto job = std::make_shared<AssistJob>();
     job->request = request;
-    job->context = slide_text();
+    job->context = request_context(slide_text(), current());
     job->spanish = spanish;
     job->window = window;
     assist_job = job;
@@ -87,7 +155,8 @@
     int32_t tier = 0;
     char command[64] = "";
     char error[256] = "";
-    // Request, slide text and attachments go as they are: the tiers encode them as plain text.
+    // Request, attachments and the slide's labelled content go as they are: the tiers encode them
+    // as plain text.
     kstv_assist_ask2(nullptr, nullptr, job.request.c_str(), job.context.c_str(), kCloudFirst, &tier, command,
                      sizeof command, &assistant::assist_stream_chunk, static_cast<assistant::StreamedAnswer*>(&job),
                      error, sizeof error);
